Turning a plane upright is slower than it needs to be, and it runs over every sample of each plane it is given. A quarter turn reads the stored plane column by column, which suits the cache badly on large pictures. A plain vertical flip still copies one sample at a time, though its rows are unchanged inside. Please make OrientPlane cheaper for quarter turns, horizontal mirrors and vertical flips, for both 8-bit and 16-bit samples. The turned picture must stay identical for each orientation, and callers must not have to change anything.

OrientSamples works out every output sample from scratch. For each (x, y) it tests flipHorizontal, then tests transpose twice to get sx and sy, multiplies sy by inPitch and sx by the sample size, and copies one or two bytes. The result is right, but none of the three flags changes within a plane. The tests and the multiplication are therefore repeated for an answer that only moves by a fixed number of bytes from one sample to the next.

The larger cost is the order of the reads when transpose is set. There, sy follows x, so one output row visits as many stored rows as it has samples. Take a stored 8-bit plane of 1920 x 1080: each of the 1920 output rows reads 1080 stored rows, one byte from each. With 64-byte cache lines, that is about 69 KB of lines loaded before the neighbouring byte in the first line is wanted, which is more than a typical first-level data cache holds. The lines are probably evicted just before they would be useful again.

I want to replace the per-sample arithmetic with a starting offset and two byte steps. Without a transpose, alongRow is the sample size and downColumn is inPitch; with a transpose the two trade places. A horizontal flip moves first to the far end of the row and negates alongRow, and a vertical flip does the same with downColumn over the output height. This keeps the documented order, transpose first and mirrors second, because both flips use the output dimensions and the already exchanged steps.

A small case shows that the mapping holds. Store a plane 3 wide and 2 high with a pitch of 4, its rows being a b c and d e f, and turn it with transpose and flipHorizontal. At (0, 0) the present lines get tx = 1 and ty = 0, hence sx = 0 and sy = 1, which is d at offset 4. The new lines start with alongRow = 4 and downColumn = 1, move first to 4 and make alongRow -4. Row 0 then reads offsets 4 and 0, giving d a. Row 1 reads 5 and 1, giving e b, and row 2 gives f c, the same as today.

For the cache, I write a transposed plane in vertical strips of 32 columns. Each strip draws on only 32 stored rows and moves along them as y grows, so about 2 KB of lines stays in use instead of 69 KB. In the 1080-wide output that makes 34 strips, the last one 24 columns wide, which std::min takes care of. Square tiles would bound the height as well, but the reads already run in order, forward or backward, along the stored rows, so a further loop would buy little. A mirror without a transpose reads along a single stored row, so there the strip is the full width.

When neither transpose nor flipHorizontal is set, the samples of a row keep their order, and OrientPlane can copy whole rows with one memcpy each, choosing the source row from the bottom up for a vertical flip. The byte count has to follow the existing dispatch, in which 2 means 16-bit samples and any other value means bytes. I therefore derive it from the same comparison instead of multiplying by sampleBytes directly.

Some details need care. The position is kept as an integer offset, so stepping past the last sample, possibly below zero, never forms an invalid pointer. Without a transpose, an output width of zero gives a strip of zero, but the loop condition fails at once, so it cannot spin. Only outWidth samples per row are written, so padding up to outPitch stays untouched. The decoder passes separate picture planes with chroma widths rounded up, so odd sizes are ordinary input.

A test should compare all eight flag combinations with a simple per-sample reference, for one and two bytes per sample. Pitches should be wider than the rows, and the padding should be checked as well. Stored heights of 31, 32, 33 and 1 matter most, because the stored height becomes the output width under a transpose and so decides where the strips end.

@@ -1,5 +1,6 @@
 #include "host/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,23 +38,40 @@
 
 namespace {
 
+// Columns of a transposed picture written per pass: each comes from a row of
+// its own in the stored picture, and this few rows stay in the cache.
+constexpr int kStripWidth = 32;
+
 template <typename Sample>
 void OrientSamples(const uint8_t* in, int inPitch, int width, int height, uint8_t* out, int outPitch,
                    const Orientation& orientation)
 {
     const int outWidth = orientation.transpose ? height : width;
     const int outHeight = orientation.transpose ? width : height;
-    for (int y = 0; y < outHeight; ++y) {
-        const int ty = orientation.flipVertical ? outHeight - 1 - y : y;
-        auto* row = reinterpret_cast<Sample*>(out + std::ptrdiff_t(y) * outPitch);
-        for (int x = 0; x < outWidth; ++x) {
-            const int tx = orientation.flipHorizontal ? outWidth - 1 - x : x;
-            // (tx, ty) in the transposed picture is (ty, tx) in the stored one.
-            const int sx = orientation.transpose ? ty : tx;
-            const int sy = orientation.transpose ? tx : ty;
-            std::memcpy(&row[x],
-                        in + std::ptrdiff_t(sy) * inPitch + std::ptrdiff_t(sx) * std::ptrdiff_t(sizeof(Sample)),
-                        sizeof(Sample));
+    // Where the top left sample is stored, and the bytes from one sample to
+    // the next along a turned row and down a turned column.
+    const std::ptrdiff_t sampleStep = sizeof(Sample);
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = orientation.transpose ? inPitch : sampleStep;
+    std::ptrdiff_t downColumn = orientation.transpose ? sampleStep : inPitch;
+    if (orientation.flipHorizontal) {
+        first += (outWidth - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (orientation.flipVertical) {
+        first += (outHeight - 1) * downColumn;
+        downColumn = -downColumn;
+    }
+    const int strip = orientation.transpose ? kStripWidth : outWidth;
+    for (int left = 0; left < outWidth; left += strip) {
+        const int right = std::min(left + strip, outWidth);
+        for (int y = 0; y < outHeight; ++y) {
+            auto* row = reinterpret_cast<Sample*>(out + std::ptrdiff_t(y) * outPitch);
+            std::ptrdiff_t from = first + y * downColumn + left * alongRow;
+            for (int x = left; x < right; ++x) {
+                std::memcpy(&row[x], in + from, sizeof(Sample));
+                from += alongRow;
+            }
         }
     }
 }
@@ -63,6 +81,15 @@
 void OrientPlane(const uint8_t* in, int inPitch, int width, int height, uint8_t* out, int outPitch,
                  const Orientation& orientation, int sampleBytes)
 {
+    if (!orientation.transpose && !orientation.flipHorizontal) {
+        // The samples of a row keep their order, so rows are copied whole.
+        const std::size_t rowBytes = std::size_t(width) * (sampleBytes == 2 ? 2 : 1);
+        for (int y = 0; y < height; ++y) {
+            const int sy = orientation.flipVertical ? height - 1 - y : y;
+            std::memcpy(out + std::ptrdiff_t(y) * outPitch, in + std::ptrdiff_t(sy) * inPitch, rowBytes);
+        }
+        return;
+    }
     if (sampleBytes == 2)
         OrientSamples<uint16_t>(in, inPitch, width, height, out, outPitch, orientation);
     else
